The keywords fuzz target parses extra keywords and checks their text, but it never asks the parsed list which keywords a word matches. A search depends on that answer, and the list produces it from separate indexes for plain and wildcard patterns. A mistake there would lose or misplace results while the target still passes.

For accepted keywords, the target should look up the words on the second line of the input. It should end with a readable message when the indices found differ from those of a simple one-by-one comparison. Existing seeds and checks must keep working.

The target covers two things today. It compares `MatchesWildcard` with `MatchesBySets` on one word and one pattern, and it sends the first line of the input through `CheckKeywords` as extra keywords. When the settings accept the keywords, `CheckKeywords` immediately returns `Joined(*keywords)`, which is only their text. The parsed `ExtraKeywordList` is then discarded without a single look-up.

That leaves out the part of the list most likely to hide a mistake. `ExtraKeywordList` does more than store patterns: it keeps plain patterns as indices sorted by pattern, and patterns with wildcards in a map keyed by their first character. `Matches` promises the 0-based indices, in ascending order, of all keywords whose first pattern matches a lower-case word. A wrong range in the sorted part, a forgotten group in the map or a bad merge of the two would break that promise, yet `Joined` would give the same text and `MatchesWildcard` would still be correct.

The natural oracle is already at hand. `MatchesBySets` is the deliberately simple matcher that `MatchesWildcard` is measured against, so `MatchesInTurn` applies it to each keyword's `wildcardPattern` in list order and collects the indices that match. It uses neither of the list's indexes, so it cannot share their mistakes. I could call `MatchesWildcard` in that loop instead, but the list probably uses the same function internally, and an independent matcher makes the comparison stronger.

The next question is which words to look up. `Matches` expects a word in lower case, while the second line can hold arbitrary characters. If I passed the raw line, I would test calls that the declaration does not promise to handle, such as an empty word or one beginning with "*". `LowerWordsIn` therefore takes the runs of word characters, meaning letters, digits and hyphens, and lower-cases each with the Windows-1252 alphabet. That alphabet fits, because `settings.reading` keeps its default value, `windows1252`, throughout the target.

Cutting the line into runs also avoids a change to the input format. A seed whose second line is a single word still works and now yields one look-up. A second line with several words yields several look-ups, so one input can reach both plain and wildcard patterns. The comparison of `MatchesWildcard` with its naive form still receives the whole undivided line, so that check loses nothing. A third input line just for look-ups would leave the existing seeds without any words to look up, which is why I prefer to reuse the second line.

Take a list whose patterns are "cat", "c*" and "d?g", and a second line "Cat dog". At present an accepted list only gives the text with those three patterns on separate lines, and nothing asks about either word. With the new check, `LowerWordsIn` gives "cat" and "dog". For "cat" the naive form finds indices 0 and 1, so the expected text is "cat: 0 1"; for "dog" it finds index 2, so the expected text is "dog: 2". If the list forgot the group of patterns that begin with "c", it would give "cat: 0", and the target would stop.

I compare through text because `RequireSame` already prints both sides before it ends the program. `Shown` puts the word first and the indices after it, so the message says which word failed and which indices were found. Since the indices are written in the order in which they are returned, a wrong order or a duplicate index counts as a failure too, in line with the ascending order that `Matches` promises.

Several edge cases need to stay harmless. A second line that is empty or has no word characters gives no words, so `CheckMatches` does nothing. A keyword that consists only of a context part probably has an empty first pattern; the naive form never matches that against a non-empty word, and the list should not either. Identical keywords have separate indices, and both must be found. In `LowerWordsIn`, `EndOfRun` is called only where `IsWordCharacterAt` holds, so the loop always advances.

The check belongs inside `CheckKeywords`, because that is where the parsed list exists. The words are cut once, before the first call, and passed to that call and to the three calls in the loop. Every accepted list is therefore checked, including those parsed under stricter settings. Checking only the first list would be cheaper, but the loop compares only text, and text says nothing about the indexes built for each list. The extra cost grows with the number of words times the number of keywords, which should be acceptable for the short inputs that a fuzz target usually gets.

I leave context patterns out of this check, because `WantsContext` takes words together with their punctuation, and an oracle for it would first need a precise definition of such a word. A useful seed for the new check would combine a plain keyword, a keyword beginning with a letter and containing a wildcard, and one beginning with a wildcard, with a second line that matches some of them and misses others. The comment at the top also has to explain both roles of the second line, and since the target now uses more of `Alphabet` itself, it should include that header directly.

@@ -1,11 +1,13 @@
-// Parses extra keywords, and matches a word against a wildcard pattern.
+// Parses extra keywords, looks words up in them, and matches a word against a wildcard pattern.
 //
-// The first line of an input is both the keywords and the pattern, the second line is the word.
+// The first line of an input is both the keywords and the pattern. The second line is the word for
+// the pattern; the runs of word characters in it are the words that are looked up.
 
 #include "lists/keywords.h"
 
 #include "fuzz_input.h"
 #include "lists/wildcard.h"
+#include "util/alphabet.h"
 #include "util/utf8.h"
 
 namespace quorvel::fuzz {
@@ -52,13 +54,59 @@
   return EncodeUtf8(text);
 }
 
-// Returns the keywords that the settings allow, or nothing when they are refused.
-std::string CheckKeywords(const ConcordanceSettings& settings) {
+// Returns the runs of word characters in `text`, in lower case.
+std::vector<std::u16string> LowerWordsIn(View text) {
+  const Alphabet& alphabet = Alphabet::Windows1252();
+  std::vector<std::u16string> words;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (!alphabet.IsWordCharacterAt(text, place)) {
+      ++place;
+      continue;
+    }
+    const std::size_t end = alphabet.EndOfRun(text, place);
+    words.push_back(alphabet.ToLowerCase(text.substr(place, end - place)));
+    place = end;
+  }
+  return words;
+}
+
+// The naive form of ExtraKeywordList::Matches: tries one keyword after the other.
+std::vector<std::size_t> MatchesInTurn(const ExtraKeywordList& list, View lowerWord) {
+  const std::vector<ExtraKeyword>& keywords = list.Keywords();
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (MatchesBySets(lowerWord, keywords[i].wildcardPattern)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Returns a word and the indices of its keywords, for a message.
+std::string Shown(View word, const std::vector<std::size_t>& indices) {
+  std::string text = EncodeUtf8(word) + ":";
+  for (const std::size_t i : indices) text += " " + std::to_string(i);
+  return text;
+}
+
+void CheckMatches(const ExtraKeywordList& list, const std::vector<std::u16string>& lowerWords) {
+  for (const std::u16string& word : lowerWords) {
+    RequireSame(Shown(word, list.Matches(word)), Shown(word, MatchesInTurn(list, word)),
+                "ExtraKeywordList::Matches equals its naive form");
+  }
+}
+
+// Returns the keywords that the settings allow, or nothing when they are refused. Looks the words
+// up in allowed keywords.
+std::string CheckKeywords(const ConcordanceSettings& settings,
+                          const std::vector<std::u16string>& lowerWords) {
   const std::string tidied = TidyExtraKeywords(settings.extraKeywords, Alphabet::Windows1252());
   RequireSame(TidyExtraKeywords(tidied, Alphabet::Windows1252()), tidied,
               "tidied keywords stay as they are");
   const Result<ExtraKeywordList> keywords = ExtraKeywordsOf(tidied, settings);
-  if (keywords) return Joined(*keywords);
+  if (keywords) {
+    CheckMatches(*keywords, lowerWords);
+    return Joined(*keywords);
+  }
   const bool isCharacter = keywords.Error().kind == FaultKind::notAllowedInKeyword;
   Require(isCharacter != keywords.Error().reason.empty(), "a bad character is named");
   Require(tidied.find(keywords.Error().reason) != std::string::npos,
@@ -77,11 +125,12 @@
   Require(MatchesWildcard(word, pattern, Alphabet::Windows1252()) == MatchesBySets(word, pattern),
           "MatchesWildcard equals its naive form");
   settings.allowWordsWithNumerals = true;
-  const std::string most = CheckKeywords(settings);
+  const std::vector<std::u16string> lowerWords = LowerWordsIn(word);
+  const std::string most = CheckKeywords(settings, lowerWords);
   for (int choice = 0; choice < 3; ++choice) {
     settings.allowWordsWithHyphens = choice == 1;
     settings.allowWordsWithNumerals = choice == 2;
-    const std::string keywords = CheckKeywords(settings);
+    const std::string keywords = CheckKeywords(settings, lowerWords);
     Require(keywords.empty() || keywords == most,
             "accepted keywords do not depend on the settings");
   }
